When an option holds a theme that the picker's list does not offer, for example because the user deleted that theme, the closed picker is simply blank. The user cannot tell which theme is set, or that one is set at all. The closed picker should say that the theme was not found and name it, by its title if the picker has listed it before. The stored value should be readable in the tooltip and by a screen reader. The option keeps its value, no entry is selected or added, and an empty value still shows a blank picker.

The weakness is in `refreshSelection()`. It looks for the first row whose data equals the option's value, and `selected` stays -1 when there is none. `setCurrentIndex(-1)` then leaves the combo box without a current item, and its own comment says that this shows nothing. The option still holds the value, so the picker is blank exactly when the user most needs to know what is set.

This state is easy to reach. A theme is removed from the other application, the picker comes on screen, `m_reloadOnShow` makes the store reload, and the rebuilt list no longer has a row for the stored value. A profile that arrives from another machine can probably lead to the same state, because its value may name a theme that was never installed here.

The obvious alternative is to add an item for the missing theme and select it. I reject that because `entries()` reports every item of the combo box, and existing tests compare the whole result of `entries()` with an expected list. `selectedValue()` would also start to return a value where it returns nothing today, and the user could pick a theme that does not exist. The list should keep offering only what the sections give.

`QComboBox` already has the right tool, its placeholder text. It is drawn when the current index is -1 and it is not an item, so `count()`, `entries()` and `selectedValue()` are unaffected. `currentText()` also stays empty for a combo box that is not editable. The selection logic therefore keeps its meaning, and only the drawing of the closed list changes.

The next question is what to call the theme. For some applications the value is an identifier: the built-in and custom sections pair a theme's `name` with its `id`. Showing only the identifier would replace a blank with a string the user has probably never seen. The picker did know the title while the row existed, so I want `rebuild()` to note the titles of all present rows just before it calls `clear()`.

That knowledge has to survive the rebuild, and the class declaration stays as it is. A dynamic property on the combo box, holding a `QVariantHash` from value to title, is enough, and it lives exactly as long as the list it describes. I keep all titles and not only the selected one, because the option can later be set to a theme that left the list while another was selected. The hash grows only with the distinct values the picker has listed. I fill it from the last row to the first, so that of several rows with one value the first supplies the title, which matches how the selection picks its row.

When no title is known, the value itself has to serve. If it is an absolute path, its file name says more in a narrow control than the leading directories do. I do not cut relative values at a slash, because a slash could be part of an ordinary name. A path that ends in a slash has an empty file name, and then the whole value is used.

Take a row titled "Dusk" with the value "7f3a", selected and then removed from the store. Under the present lines the rebuilt list has no match, `selected` is -1 and the picker is blank. Under the new lines `rememberTitles()` has stored "Dusk" for "7f3a", so the closed list reads "Not found: Dusk". The explanation says that the theme "Dusk" (stored as "7f3a") is not in the list and stays set until the user chooses another entry. As a second example, "/themes/Night.css" that never had a row gives a blank today, and "Not found: Night.css" afterwards on a system where that path is absolute.

Length needs a bound, since a stored value can be long and the combo box adjusts to its contents. I collapse whitespace and elide the name in the middle to the width of 32 average characters. Measuring with the widget's font metrics avoids splitting a character, which cutting the string by index could do. The words "Not found" come first, so if a style still clips the text on the right, the important part remains. The complete stored value goes into the tooltip and the accessible description, because the placeholder may be shortened.

The tooltip needs care because Qt guesses whether a tooltip is rich text. I pass it explicitly as a paragraph with the explanation escaped, so characters such as "<" in a value appear as they stand and a long text can wrap. The accessible description takes the plain text.

The order of calls matters in `refreshSelection()`. `setPlaceholderText()` can itself move the current index when there is no current item, notably when the placeholder becomes empty. I therefore change the placeholder first and call `setCurrentIndex(selected)` afterwards, both under the existing `QSignalBlocker`, so no listener sees an intermediate index. If one missing theme replaces another, the index is -1 before and after, so I also call `update()` to make sure the new text is painted.

An empty value is a separate case. It names no theme, and "Not found:" followed by nothing would be misleading, so a picker with an empty value and no matching row stays blank as it is today. The same holds when there is no option, since the value is then an empty `QString`. Once a row matches again, the placeholder, description and tooltip are all cleared. If no placeholder is set, that step does nothing, so it leaves alone a tooltip set from outside. Whether any application's picker sets a tooltip of its own on the combo box still has to be checked, because a missing theme would overwrite it.

The code that remembers titles must skip headers and the divider, which is the same kind check that activation, selection and `choose()` each write out. I give that check one helper and use it in all of these places. The helper rejects a negative index itself, because `itemData()` for such an index gives an empty variant whose `toInt()` is 0, and 0 is also the number of `Entry::Kind::row`. The activation handler therefore keeps its protection against a negative index.

A test should remove the selected theme from a store and check that the placeholder contains its title, that `selectedValue()` is empty, that `entries()` holds only the remaining items and that the option's value is unchanged. It should then choose another row and expect the placeholder, tooltip and accessible description to be empty. Further cases are a value that never had a row, a switch from one missing value to another, a theme that comes back to the store, and an empty value without a matching row. For long names the test should look for the full value in the accessible description, since the elided text depends on the font.

@@ -3,22 +3,104 @@
  * option. Each item carries its kind under kindRole beside its value. Activation writes a row's
  * value into the option, and the option's valueChanged signal re-selects. A store's changed signal
  * rebuilds the list, and the reloadOnShow callback lets a store reload before the picker appears.
+ * A stored value that no row carries is named as not found in the closed list, by way of the combo
+ * box's placeholder, and given in full in the tooltip and the accessible description. It never
+ * becomes an item of the list.
  */
 #include "Tapestrel/apps/frame/ThemePicker.h"
 
 #include "Tapestrel/apps/frame/ThemeStore.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
 // The kind is kept in a role of its own because addItem puts the value under Qt::UserRole. The
 // kind lets activation, selection and choose() skip headers and the divider.
 constexpr int kindRole = Qt::UserRole + 1;
+
+// The property of the combo box that holds the titles of the rows it had before, by value. With it
+// a theme that left the store is named by its title and not by an identifier.
+constexpr char knownTitlesProperty[] = "knownTitles";
+
+// The room for the name of a missing theme in the closed list, in average characters.
+constexpr int missingNameLength = 32;
+
+// False for headers, the divider and an index below 0.
+bool isRow(const QComboBox *combo, int index)
+{
+    return index >= 0
+        && combo->itemData(index, kindRole).toInt() == int(ThemePicker::Entry::Kind::row);
+}
+
+// Adds the titles of the present rows to those known already.
+void rememberTitles(QComboBox *combo)
+{
+    QVariantHash titles = combo->property(knownTitlesProperty).toHash();
+    // Goes backwards so that the first of several rows with one value gives the title, as it is
+    // also the one that gets selected.
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        if (isRow(combo, index))
+            titles.insert(combo->itemData(index).toString(), combo->itemText(index));
+    }
+    combo->setProperty(knownTitlesProperty, titles);
+}
+
+// What to call the theme of a value that no row carries: the title it had in the list, else the
+// file name of an absolute path, else the value itself.
+QString missingName(const QComboBox *combo, const QString &value)
+{
+    const QVariantHash titles = combo->property(knownTitlesProperty).toHash();
+    const QString title = titles.value(value).toString();
+    if (!title.isEmpty())
+        return title;
+    const QFileInfo file(value);
+    if (file.isAbsolute() && !file.fileName().isEmpty())
+        return file.fileName();
+    return value;
+}
+
+// Says in the closed list that the theme of `value` is not among the rows.
+void showMissing(QComboBox *combo, const QString &value)
+{
+    const QString name = missingName(combo, value);
+    // The name is kept short so that a long value cannot stretch the picker.
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QString shortName = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                                 metrics.averageCharWidth() * missingNameLength);
+    combo->setPlaceholderText(ThemePicker::tr("Not found: %1").arg(shortName));
+
+    QString explanation;
+    if (name == value) {
+        explanation = ThemePicker::tr("The theme \"%1\" is not in the list. "
+                                      "It stays set until you choose another entry.")
+                          .arg(value);
+    } else {
+        explanation = ThemePicker::tr("The theme \"%1\" (stored as \"%2\") is not in the list. "
+                                      "It stays set until you choose another entry.")
+                          .arg(name, value);
+    }
+    combo->setAccessibleDescription(explanation);
+    // Given as rich text, so that a long value wraps and its characters appear as they stand.
+    combo->setToolTip(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+}
+
+// Takes back what showMissing() set; does nothing when no theme is shown as missing.
+void hideMissing(QComboBox *combo)
+{
+    if (combo->placeholderText().isEmpty())
+        return;
+    combo->setPlaceholderText(QString());
+    combo->setAccessibleDescription(QString());
+    combo->setToolTip(QString());
+}
 
 } // namespace
 
@@ -66,7 +148,7 @@
 
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         // Only rows may write the option; headers and the divider carry no value.
-        if (index < 0 || m_combo->itemData(index, kindRole).toInt() != int(Entry::Kind::row))
+        if (!isRow(m_combo, index))
             return;
         if (m_option)
             m_option->setValue(m_combo->itemData(index).toString());
@@ -88,7 +170,8 @@
 
 void ThemePicker::showEvent(QShowEvent *event)
 {
-    // A changed list rebuilds the rows through the store's signal.
+    // A changed list rebuilds the rows through the store's signal. A selected theme that was
+    // removed meanwhile is then shown as not found, and one that came back is selected again.
     if (m_reloadOnShow)
         m_reloadOnShow();
     QWidget::showEvent(event);
@@ -99,6 +182,8 @@
     // Signals stay blocked while the items are cleared and added again, so the passing index
     // changes reach no listener.
     const QSignalBlocker blocker(m_combo);
+    // The titles are noted before the rows go, in case the option's theme is not among the new ones.
+    rememberTitles(m_combo);
     m_combo->clear();
     auto add = [this](Entry::Kind kind, const QString &title, const QString &value) {
         m_combo->addItem(title, value);
@@ -133,6 +218,7 @@
             add(Entry::Kind::row, row.title, row.value);
     }
     // Clearing the list dropped the selection, so it is set again from the option's current value.
+    // This also decides anew whether that value is shown as not found.
     refreshSelection();
 }
 
@@ -145,23 +231,31 @@
 void ThemePicker::refreshSelection()
 {
     const QString value = m_option ? m_option->value() : QString();
-    // Stays -1 when no row carries the value; setCurrentIndex(-1) then shows nothing, and the
-    // option keeps its value.
+    // Stays -1 when no row carries the value; nothing is selected then, and the option keeps its
+    // value.
     int selected = -1;
     // The first matching row wins when several rows carry the same value.
     for (int index = 0; index < m_combo->count(); ++index) {
-        if (m_combo->itemData(index, kindRole).toInt() == int(Entry::Kind::row)
-            && m_combo->itemData(index).toString() == value) {
+        if (isRow(m_combo, index) && m_combo->itemData(index).toString() == value) {
             selected = index;
             break;
         }
     }
     const QSignalBlocker blocker(m_combo);
+    // An empty value names no theme, so the closed list stays blank for it.
+    if (selected < 0 && !value.isEmpty())
+        showMissing(m_combo, value);
+    else
+        hideMissing(m_combo);
+    // Comes after the placeholder, because changing that can move the current index.
     m_combo->setCurrentIndex(selected);
+    // From one missing theme to another the index stays -1 and only the text differs.
+    m_combo->update();
 }
 
 QList<ThemePicker::Entry> ThemePicker::entries() const
 {
+    // A theme shown as not found is only the combo box's placeholder, so it is no entry.
     QList<Entry> list;
     for (int index = 0; index < m_combo->count(); ++index) {
         const auto kind = Entry::Kind(m_combo->itemData(index, kindRole).toInt());
@@ -176,7 +270,8 @@
 
 std::optional<QString> ThemePicker::selectedValue() const
 {
-    // A current index of -1 means the option's value matched no row.
+    // A current index of -1 means the option's value matched no row. The closed list may name that
+    // value as not found, but it is not a selection.
     if (m_combo->currentIndex() < 0)
         return std::nullopt;
     return m_combo->currentData().toString();
@@ -185,8 +280,7 @@
 bool ThemePicker::choose(const QString &title)
 {
     for (int index = 0; index < m_combo->count(); ++index) {
-        if (m_combo->itemData(index, kindRole).toInt() == int(Entry::Kind::row)
-            && m_combo->itemText(index) == title) {
+        if (isRow(m_combo, index) && m_combo->itemText(index) == title) {
             m_combo->setCurrentIndex(index);
             // setCurrentIndex alone never emits activated, so the signal is sent by hand to run
             // the same handler as a user's choice.
